The fake ASIO driver sets the system-time-valid flag in its time records, but the system time in them is always zero, and getSamplePosition() also answers with a zero time stamp. A host's timing code therefore has no usable time to work with in tests. Both should carry a real, non-decreasing time in nanoseconds that belongs to the sample position reported with it.

Period() builds its record from a zeroed ASIOTime and fills in speed, sampleRate and samplePosition. It then sets kSystemTimeValid together with the other two flags, although nothing has written systemTime. The record therefore vouches for a time of zero in every period. getSamplePosition() has the same gap in plainer form, because it converts the constant 0 into *pStamp. A host that measures elapsed time between two stamps always gets zero, and one that divides by that difference has no valid result.

Dropping kSystemTimeValid would make the record honest, but it would leave hosts with nothing to test against and would change the flags they receive today. I prefer to supply the time. Both places report a position together with a time, so one member function, Stamp(), writes the pair for both, and the two paths cannot drift apart in unit or clock. I take std::chrono::steady_clock, converted to nanoseconds, because a wall clock can be set back while a test runs. A time calculated from position and rate would be repeatable, but it would have to account for rate changes and for DSD sizes, and it would not follow the real pace of the driver.

The stamp is the moment at which the pair is read, not a remembered time of the last switch. The position moves in whole buffers, so between two moves the current time is a correct time for the current position. This also avoids a stored stamp that would have to be reset whenever the position is. If the host calls getSamplePosition() from inside its callback, it gets the position of the record and a time equal to or slightly later than the record's.

Reading position and time as a pair needs the slot's lock, otherwise a period on the driver's thread could move the position between the two reads. The comment at the top of Period() says that the lock is held through the host's callback, so Stamp() can rely on it there. getSamplePosition() has to take it itself once the failure check has passed. The mutex is recursive, so a call from within the callback does not block itself. Fails() probably takes the same lock already, so a caller on another thread should meet no new kind of wait.

Suppose the position is 512 and the steady clock reads 5000000000 ns. At present getSamplePosition() gives position 512 with hi 0 and lo 0 in the stamp, and a record for that position has the same zero systemTime. With Stamp(), the position is still 512, while the stamp has hi 1 and lo 705032704, which AsioToU64() joins back to 5000000000. A test should check that a record's systemTime is nonzero, that it does not decrease from one record to the next, and that a stamp asked for during the callback is not earlier than the record's. It should not expect exact differences, since those depend on scheduling.

@@ -272,8 +272,9 @@
     {
         if (Fails(FAKE_GETSAMPLEPOSITION))
             return ASE_SPNotAdvancing;
-        AsioFromU64(*pPos, ulPosition);
-        AsioFromU64(*pStamp, 0);
+        // Keeps the driver's thread from moving the position while the pair is read.
+        std::lock_guard<std::recursive_mutex> lock(slot.mtx);
+        Stamp(*pPos, *pStamp);
         return ASE_OK;
     }
     ASIOError getChannelInfo(ASIOChannelInfo *p) override
@@ -389,6 +390,18 @@
     }
     ASIOError outputReady() override { return Fails(FAKE_OUTPUTREADY) ? ASE_NotPresent : ASE_OK; }
 
+    // Writes the position and the time at which it was read, for the time record and for
+    // getSamplePosition() alike. The caller holds the slot's lock, so the two belong together.
+    void Stamp(ASIOSamples &pos, ASIOTimeStamp &stamp)
+    {
+        // ASIO counts system time in nanoseconds. The steady clock is never set back, so a later
+        // stamp is never smaller than an earlier one.
+        const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+        const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch);
+        AsioFromU64(pos, ulPosition);
+        AsioFromU64(stamp, static_cast<uint64_t>(nanos.count()));
+    }
+
     // One period: hand a half to the host, then keep what it wrote.
     void Period()
     {
@@ -401,7 +414,9 @@
         ASIOTime t{};
         t.timeInfo.speed = 1.0;
         t.timeInfo.sampleRate = slot.rate;
-        AsioFromU64(t.timeInfo.samplePosition, ulPosition);
+        // Taken before the host is called, so a stamp it asks for in its callback is not earlier
+        // than the one in the record.
+        Stamp(t.timeInfo.samplePosition, t.timeInfo.systemTime);
         t.timeInfo.flags = kSystemTimeValid | kSamplePositionValid | kSampleRateValid;
         // The new rate and the flag for it go into the same time record, and the rate stays for
         // later periods.
